VoiceEdit's setup can run more than once: init() and connectMemAPI() are public and virtual, and a derived class may well call the base version of init() again. Each extra run adds to the connections of the run before. One key press then sends its note twice, button clicks are forwarded twice, and parameter and document changes are handled twice, even those of a document the window has left. Running either one again should leave each connection in place once, for the current document. After a repeated init(), parameter changes may stay unhandled until connectMemAPI() runs again.

init() reads like a reset. It sets fields such as m_boardSelection back to their starting values and empties m_notifiers, but it also lays out the form, connects the keyboards and forwards the buttons. Resetting a field twice is harmless, whereas making a connection twice is not, because Qt keeps both connections and calls the slot once for each.

A second run is easy to reach. The constructor runs the base init(), since an override in a derived class is not reached from there, so a derived class that has its own init() must call it itself. If that override starts with VoiceEdit::init(), as overrides usually do, the base setup has run twice before the window is even shown. connectMemAPI() is public as well, and it is the natural function to call when the memory interface leads to a new document.

The keyboards show the effect most clearly. Suppose init() has run twice and the user presses key 60. Under the present lines keyOn has two connections to kbdOn, so kbdOn(60) runs twice and two note-on messages go out; releasing the key gives two note-offs. With the new lines the second connect() finds the first connection and adds nothing, so one press gives one kbdOn(60) and one release gives one kbdOff(60).

Qt::UniqueConnection is the right tool there, because sender, signal, receiver and slot are the same in both runs and both connections use member function pointers, which Qt can compare. It also covers the case where the form's keyboard list names the same keyboard twice after a second layout, which is possible, though I would have to check the form to be sure.

The buttons need something else. m_form.forwardButtons() makes its connections inside the form, so I cannot pass a connection type from here. I therefore record on the window that forwarding has been done and skip the call afterwards. The condition on a complete layout stays as it is, so a first run whose layout ends early does not set the mark, and a later complete run still forwards the buttons.

The mark is a dynamic property, not a member. A member would be more usual, but it would change the class declaration, and with it everything compiled against that declaration, for a flag that only init() reads. The name sits in a constant next to the other name tables, so reader and writer cannot drift apart.

The notifiers have a different problem. init() assigns {} to m_notifiers, which forgets the pointers but does not touch the objects. The old notifiers most likely stay alive as children of the window and keep calling its slots, while a handler that looks one up in the array finds null. createNotifiers() does nothing about notifiers from an earlier run before its loop, so a second run probably leaves two sets alive, and a single parameter change then reaches its handler twice.

retireNotifier() deals with one entry: it disconnects the notifier from the window, schedules its deletion and clears the pointer. I choose deleteLater() over a plain delete because a repeated setup could be started from a slot that one of these notifiers is calling at that moment, and deleting the sender inside its own emission would crash. The disconnect has to come first, since a notifier that only waits for deletion would otherwise still reach the window until the event loop runs.

In createNotifiers() the whole array is retired before the loop, not entry by entry inside it. That way a repeated run starts from an array of null pointers, exactly like a first run. If creating a notifier happens to call a slot at once, that slot cannot pick up a leftover notifier of the old set under a later index.

This has one consequence that a caller can notice. After a repeated init(), the old notifiers no longer call the window, so parameter changes go unhandled until connectMemAPI() runs again. I think that is the honest state: the array is already empty after init() today, and calls that arrive while the handlers have no notifier to look up are worse than no calls. The document's own signals are not affected by init().

connectDocumentSignals() has the same flaw with its five MAPI_signalSlot() calls. If it runs twice on one document, a single onDirty(true) calls OnDirty(true) twice today. If the second run finds a different document, the first one stays connected, so enterCompareMode(true) from the old document would still put the window into compare mode although the new document is not comparing. With the new lines OnDirty(true) runs once in the first case, and the signal of the old document no longer arrives in the second.

To get there I remember which document the previous run connected and drop its five connections one at a time. I name each signal and slot instead of disconnecting everything between that document and the window, because a derived class may have connections of its own there. The drop goes through QObject::disconnect() and not through MAPI_signalSlot() with false, since that call acts on the interface's present object, which need not be the old document. The remembered document is a QPointer, so one that has been destroyed in the meantime reads as null and is skipped.

On a first run there is no remembered document, so no disconnect happens and the sequence of calls is the one used today, including ObserveEditVoiceName() before the name signal is connected. I keep that order on purpose, because observing may already announce a name, and connecting earlier could bring an extra OnEditVoiceNameChanged() during setup. The small lambda lets me do this without writing each signature twice, which matters because these strings are checked only at run time.

A test should call init() a second time, press a key and count one note-on and one note-off, then click a forwarded button and count one signal. It should also call connectMemAPI() twice and check that one parameter change and one document signal each reach their handler once. A last case should switch the interface to a second document, run connectMemAPI() and check that compare mode on the first document leaves the window alone. A single run of each function should behave as it does now, so existing checks on a freshly built window should need no change.

@@ -22,10 +22,12 @@
 #include <QCoreApplication>
 #include <QHideEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +41,23 @@
 // Indexed by voice type: 0 normal, 1 drum, 2 plugin.
 const char* const kNameEditors[VoiceEdit::kVoiceTypes] = {"cNameEditorNormal", "cNameEditorDrum", "cNameEditorPlugin"};
 const char* const kToolBarButtons[] = {"StoreButton", "CompareButton"};
+
+// Dynamic properties of the window that tell a repeated setup what an earlier run has connected:
+// whether the form's buttons are forwarded, and the document whose signals arrive in the slots.
+const char* const kButtonsForwarded = "buttonsForwarded";
+const char* const kConnectedDocument = "connectedDocument";
+
+// Ends the work of a notifier from an earlier run and clears its place in the array. The deletion
+// is left to the event loop, as the setup may be running inside a slot that this very notifier has
+// called. Until then it is disconnected, so it cannot reach the receiver any more.
+void retireNotifier(CSimpleNotifier*& notifier, const QObject* receiver)
+{
+    if (!notifier)
+        return;
+    notifier->disconnect(receiver);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
 
 } // namespace
 
@@ -73,22 +92,30 @@
     m_boardSelectionStale = true;
     m_boardSelection = -1;
     m_plugVoiceFollow = true;
-    m_notifiers = {};
+    // Clearing the pointers alone would leave the notifiers of an earlier run calling the slots,
+    // whose handlers would then find no notifier. connectMemAPI() creates new ones.
+    for (CSimpleNotifier*& previous : m_notifiers)
+        retireNotifier(previous, this);
     m_form.get<CPopup>("cPlugMSB")->setSorted(true);
     m_form.get<CPopup>("cPlugLSB")->setSorted(true);
     const bool complete = m_form.layout(this);
     connectKeyboards();
     // The keyboards are connected either way, but the buttons are forwarded only after a complete
-    // layout.
-    if (complete)
+    // layout. That happens once in the life of the window, since forwarding them again would emit
+    // each signal twice per click.
+    if (complete && !property(kButtonsForwarded).toBool()) {
+        setProperty(kButtonsForwarded, true);
         m_form.forwardButtons();
+    }
 }
 
 void VoiceEdit::connectKeyboards()
 {
     for (CKeyboard* keyboard : m_form.keyboards()) {
-        connect(keyboard, &CKeyboard::keyOn, this, &VoiceEdit::kbdOn);
-        connect(keyboard, &CKeyboard::keyOff, this, &VoiceEdit::kbdOff);
+        // init() can run again over the same keyboards, and a second connection would send every
+        // note twice.
+        connect(keyboard, &CKeyboard::keyOn, this, &VoiceEdit::kbdOn, Qt::UniqueConnection);
+        connect(keyboard, &CKeyboard::keyOff, this, &VoiceEdit::kbdOff, Qt::UniqueConnection);
     }
 }
 
@@ -139,6 +166,10 @@
 
 void VoiceEdit::createNotifiers(IMemAPI& api)
 {
+    // All notifiers of an earlier run go before the first new one is made, so a slot called during
+    // the loop finds either a new notifier or none, as in a first run.
+    for (CSimpleNotifier*& previous : m_notifiers)
+        retireNotifier(previous, this);
     for (int i = 0; i < kNotifierCount; ++i) {
         // Row i of the table belongs to enum value i, so the table must follow the order of
         // Notifier. A swapped row would leave a handler reading another parameter's notifier.
@@ -156,13 +187,23 @@
 
 void VoiceEdit::connectDocumentSignals(IMemAPI& api, ITalvoVoiceData& data)
 {
-    api.MAPI_signalSlot(SIGNAL(enterCompareMode(bool)), this, SLOT(OnEnterCompareMode(bool)), true);
-    api.MAPI_signalSlot(SIGNAL(onDirty(bool)), this, SLOT(OnDirty(bool)), true);
-    api.MAPI_signalSlot(SIGNAL(voiceStored(int, int)), this, SLOT(OnVoiceStored(int, int)), true);
-    api.MAPI_signalSlot(SIGNAL(editBufferLoaded(short, short)), this, SLOT(OnEditBufferLoaded(short, short)), true);
+    // The document of an earlier run, or null when there was none or it has been destroyed. It may
+    // be the present document or another one; its connections have to go in both cases.
+    const QPointer<QObject> previous = property(kConnectedDocument).value<QPointer<QObject>>();
+    setProperty(kConnectedDocument, QVariant::fromValue(QPointer<QObject>(api.MAPI_qself())));
+    const auto attach = [&](const char* signal, const char* slot) {
+        // MAPI_signalSlot() acts on the present document only, so the earlier one is disconnected
+        // directly. Only this pair is dropped, as a derived class may have connections of its own.
+        if (previous)
+            disconnect(previous.data(), signal, this, slot);
+        api.MAPI_signalSlot(signal, this, slot, true);
+    };
+    attach(SIGNAL(enterCompareMode(bool)), SLOT(OnEnterCompareMode(bool)));
+    attach(SIGNAL(onDirty(bool)), SLOT(OnDirty(bool)));
+    attach(SIGNAL(voiceStored(int, int)), SLOT(OnVoiceStored(int, int)));
+    attach(SIGNAL(editBufferLoaded(short, short)), SLOT(OnEditBufferLoaded(short, short)));
     data.ObserveEditVoiceName();
-    api.MAPI_signalSlot(
-        SIGNAL(editVoiceNameChanged(QString, int)), this, SLOT(OnEditVoiceNameChanged(QString, int)), true);
+    attach(SIGNAL(editVoiceNameChanged(QString, int)), SLOT(OnEditVoiceNameChanged(QString, int)));
 }
 
 void VoiceEdit::OnEnterCompareMode(bool on)
